When a check in the JsonHelper tests that expects a null value, an array or no container fails, the report gives too little to go on. It says that a condition was false or prints a pointer address, but does not show the JSON that came back. For texts that must not parse, the empty string adds nothing to the report and the invalid bytes go out raw. If the shared document of the checked-reader test stops parsing, unrelated expectations fail one after another. Make these failures show the offending JSON and input legibly, and report a broken shared document once, at its source. What the tests accept must stay the same.

The checks in question are correct, but they say little when they fail. `EXPECT_TRUE(JsonHelper::parseJson(bad).isNull())` reduces the answer to a bool before GoogleTest sees it, so the report can only say that the value was false where true was expected. The same holds for the `isArray()` check and for the two `JsonHelper::member` checks. The comparisons of `JsonHelper::object` and `JsonHelper::array` with `nullptr` fail with a pointer address, which says nothing about the container that was wrongly returned.

The loop over bad texts does append `bad`, but the raw form is weak for two of its inputs. For `""` the appended message is empty, so a reader has to work out by elimination which text failed. For `"\xff\xfe"` two invalid UTF-8 bytes go straight to the terminal or the CI log. If I pass the text through `testing::PrintToString` as a `std::string`, the first appears as a pair of quotes and the second as escaped hex. The conversion to `std::string` matters, because for a `const char*` the printer also writes the address.

The checked-reader test has a different problem. Nothing verifies that `doc` parsed at all. If `parseJson` gave null for it, `getInt(doc, "i")` would return its default 0 instead of 5 and fail, while `getInt(doc, "f", -1)` would return -1 and pass for the wrong reason. The reader would then see a scattered set of failures that point at the readers rather than at the parse. An `ASSERT_TRUE` on the document's type straight after parsing stops the test there, with one message saying that the value is null. I use the fatal form here because every later line but one depends on `doc`. In the parsing test I keep `EXPECT_TRUE` for the commented answer, since the bad texts after it are independent and should still run.

For the messages I want a small predicate that returns `testing::AssertionResult`, instead of a `<<` tail on each check. A tail would need the parsed value in a named variable or a second call to the function under test. A predicate receives the value once, compares `type()` with the expected `Json::ValueType`, and puts `toStyledString()` into the failure. The one predicate serves null, array and object. The container readers return pointers, so they get a second predicate that succeeds on `nullptr` and otherwise prints what the pointer refers to. I print with jsoncpp's own `toStyledString()` rather than `JsonHelper::writeJson`, so that a fault in the class under test cannot distort its own failure report.

Take the text `{"result":"OK"} trailing` and suppose the parser began to accept it. Today the report says false instead of true and repeats the text. With the predicate it also says that the value is an object whose `result` is `"OK"`, which shows at once that the trailing text was ignored. Likewise, if `JsonHelper::object(doc, "a")` wrongly accepted an array, the report today holds an address, and afterwards it shows the array containing 1.

The commented answer needs a little restructuring. At present the parse, the member lookup and `asString()` form one expression, so a failed parse shows up only as an empty string that differs from `"OK"`. Holding the answer in a variable lets its type be checked first, with the escaped source text in the message, and the comparison with `"OK"` remains.

None of this may loosen a check. The type comparison for null asks the same question as `isNull()`, the pointer predicate succeeds only on `nullptr`, and the inputs and expected values stay as they are. The predicates return their message as text, so the temporary values inside the expectations raise no lifetime problem. The new failure texts need no tests of their own; it is enough to force one failure of each sort locally and read the output.

@@ -7,6 +7,22 @@
 #include "Classes/network/JsonHelper.h"
 
 namespace {
+
+// Succeeds when the value has this type; a failure shows the value that came instead.
+testing::AssertionResult hasType(const Json::Value& value, Json::ValueType type) {
+  if (value.type() == type) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the value is " << value.toStyledString();
+}
+
+// For the readers that give a container or nothing; a failure shows the container.
+testing::AssertionResult isNothing(const Json::Value* value) {
+  if (value == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "it points to " << value->toStyledString();
+}
 
 TEST(JsonHelper, WritesTheStyledLayout) {
   Json::Value v(Json::objectValue);
@@ -27,16 +43,24 @@
 }
 
 TEST(JsonHelper, ParsesDocumentsOrGivesNull) {
-  EXPECT_EQ(JsonHelper::parseJson("// answer\n{\"result\":\"OK\" /* fine */}")["result"].asString(), "OK");
+  const std::string commented = "// answer\n{\"result\":\"OK\" /* fine */}";
+  const Json::Value answer = JsonHelper::parseJson(commented);
+  EXPECT_TRUE(hasType(answer, Json::objectValue)) << "parsed from " << testing::PrintToString(commented);
+  EXPECT_EQ(answer["result"].asString(), "OK");
   for (const char* bad : {"", "<html>", "{\"result\":\"OK\"} trailing", "{\"a\":", "\xff\xfe"}) {
-    EXPECT_TRUE(JsonHelper::parseJson(bad).isNull()) << bad;
+    // Printed as a std::string: quoted, with unprintable bytes escaped.
+    EXPECT_TRUE(hasType(JsonHelper::parseJson(bad), Json::nullValue))
+        << "parsed from " << testing::PrintToString(std::string(bad));
   }
-  EXPECT_TRUE(JsonHelper::parseJson("[1]").isArray());  // any document; handlers check its kind
+  // Any document; handlers check its kind.
+  EXPECT_TRUE(hasType(JsonHelper::parseJson("[1]"), Json::arrayValue));
 }
 
 TEST(JsonHelper, CheckedReadersNeverThrow) {
   const Json::Value doc = JsonHelper::parseJson(R"({"i":5,"r":2.0,"f":2.5,"big":9223372036854775807,
       "huge":18446744073709551615,"s":"7","b":true,"n":null,"o":{"k":1},"a":[1]})");
+  // Without the document the fallbacks below would pass for the wrong reason.
+  ASSERT_TRUE(hasType(doc, Json::objectValue));
   EXPECT_EQ(JsonHelper::getInt(doc, "i"), 5);
   EXPECT_EQ(JsonHelper::getInt(doc, "r"), 2);          // a real without a fraction counts
   EXPECT_EQ(JsonHelper::getInt(doc, "f", -1), -1);     // with one it does not
@@ -51,11 +75,11 @@
   EXPECT_TRUE(JsonHelper::getBool(doc, "i"));
   EXPECT_FALSE(JsonHelper::getBool(doc, "s"));
   EXPECT_DOUBLE_EQ(JsonHelper::getDouble(doc, "f"), 2.5);
-  EXPECT_EQ(JsonHelper::object(doc, "a"), nullptr);
-  EXPECT_EQ(JsonHelper::array(doc, "o"), nullptr);
+  EXPECT_TRUE(isNothing(JsonHelper::object(doc, "a")));
+  EXPECT_TRUE(isNothing(JsonHelper::array(doc, "o")));
   EXPECT_NE(JsonHelper::object(doc, "o"), nullptr);
-  EXPECT_TRUE(JsonHelper::member(doc["a"], "k").isNull());  // members of a non-object
-  EXPECT_TRUE(JsonHelper::member(Json::Value("text"), "k").isNull());
+  EXPECT_TRUE(hasType(JsonHelper::member(doc["a"], "k"), Json::nullValue));  // members of a non-object
+  EXPECT_TRUE(hasType(JsonHelper::member(Json::Value("text"), "k"), Json::nullValue));
   EXPECT_EQ(JsonHelper::textOf(doc["i"]), "5");
   EXPECT_EQ(JsonHelper::textOf(doc["b"]), "true");
   EXPECT_EQ(JsonHelper::textOf(doc["huge"]), "18446744073709551615");
